The rule that take commands skip items with fewer than two takes is written out separately in cropping to the active take, deleting it, stepping to the previous take and exploding takes, and not always in the same form. State that rule once for these four commands, so that they cannot drift apart. What each command does to the selected items, its undo step and its change notifications must stay as they are.

Four commands walk context.selectedItems() and leave out any item with fewer than two takes, and each spells that out for itself. cropToActiveTake tests getNumTakes (item) < 2 and continues, deleteActiveTake puts n < 2 into the same condition as its index check, previousTake uses an if with an initialiser and n >= 2, and explodeTakes tests getNumTakes (item) >= 2. They all mean the same thing, but a reader has to compare four loops to be sure of it, and a change to the rule has to be made four times.

I move the walk and the test into one small function template, forEachMultiTakeItem, beside takesOf. It calls the given function with the item and its take count n, because deleteActiveTake and previousTake both need that count. The simpler alternative is a helper that returns a filtered list of items, but that reads every count before the first item changes. Today each count is read when the loop reaches the item, after the items before it have been edited. If the same item ever came up twice in a selection, a stale count could let deleteActiveTake remove its last take. Testing inside the walk keeps the present order of reads and edits, so I do not need to check whether a selection can hold duplicates.

The transaction and the change message stay in the commands. The transaction names differ, and previousTake sends no message through context.edit while the other three do, so a helper that sent it would add a notification. The transaction still opens before the walk, even when no item qualifies. The index check in deleteActiveTake also stays where it is: cropToActiveTake and previousTake have no such check, and sharing it would change what they do with an index outside the list. For example, previousTake with three takes and a stored index of 5 computes (5 + 3 - 1) % 3 and selects take 1, both now and afterwards.

Take a selection of one item with a single take and one with three takes whose take property is 2. At present deleteActiveTake skips the first item because n is 1. For the second it removes take 2 and selects juce::jmin (2, 1), which is take 1. With the shared walk the first item never reaches the lambda, and the second gets n = 3 and ends on take 1 in the same way. In previousTake an item with three takes and index 0 gives (0 + 3 - 1) % 3, so take 2 is selected before and after.

Inside deleteActiveTake the early continue has to become a return, which leaves only the lambda, so the walk goes on to the next item. That is the one place where a slip would show, so a test should put an item with an out-of-range index before a valid one and expect only the second to lose a take. A mixed selection of single-take and multi-take items, run through all four commands, would pin down the shared rule.

@@ -27,6 +27,16 @@
 
     return takes;
 }
+
+// Calls edit (item, n) for each selected item with n >= 2 takes; the take commands leave the others
+// alone. The takes are counted when the item's turn comes, after the edits of the items before it.
+template <typename Edit>
+void forEachMultiTakeItem (const CommandContext& context, Edit&& edit)
+{
+    for (const auto& item : context.selectedItems())
+        if (const int n = getNumTakes (item); n >= 2)
+            edit (item, n);
+}
 } // namespace
 
 // Both references must outlive this object.
@@ -50,11 +60,8 @@
     context.beginTransaction ("Cortar para a tomada ativa");
     auto* undo = context.session.getUndoManager();
 
-    for (auto item : context.selectedItems())
+    forEachMultiTakeItem (context, [undo] (juce::ValueTree item, int)
     {
-        if (getNumTakes (item) < 2)
-            continue;
-
         const int active = item.getProperty (IDs::take, 0);
         // A list apart from the item, so the indexes hold while children are removed. With three
         // takes and index 1 active, takes 0 and 2 go and the survivor becomes index 0.
@@ -65,7 +72,7 @@
                 item.removeChild (takes[i], undo);
 
         item.setProperty (IDs::take, 0, undo);
-    }
+    });
 
     context.edit.sendChangeMessage();
 }
@@ -75,20 +82,19 @@
     context.beginTransaction ("Excluir tomada");
     auto* undo = context.session.getUndoManager();
 
-    for (auto item : context.selectedItems())
+    forEachMultiTakeItem (context, [undo] (juce::ValueTree item, int n)
     {
-        const auto n = getNumTakes (item);
         const int active = item.getProperty (IDs::take, 0);
 
-        // An item's last take is never removed, and an index outside the list changes nothing.
-        if (n < 2 || active < 0 || active >= n)
-            continue;
+        // n is at least 2, so a take always remains. An index outside the list changes nothing.
+        if (active < 0 || active >= n)
+            return;
 
         item.removeChild (takesOf (item)[active], undo);
         // The following take moves into the freed index; after the last one, the new last is
         // chosen. With three takes, deleting index 2 selects 1 and deleting index 0 selects 0.
         selectTake (item, juce::jmin (active, n - 2), undo);
-    }
+    });
 
     context.edit.sendChangeMessage();
 }
@@ -98,18 +104,17 @@
     context.beginTransaction ("Trocar tomada");
     auto* undo = context.session.getUndoManager();
 
-    for (auto item : context.selectedItems())
-        if (const auto n = getNumTakes (item); n >= 2)
-            selectTake (item, ((int) item.getProperty (IDs::take, 0) + n - 1) % n, undo);
+    forEachMultiTakeItem (context, [undo] (juce::ValueTree item, int n)
+    {
+        selectTake (item, ((int) item.getProperty (IDs::take, 0) + n - 1) % n, undo);
+    });
 }
 
 void ItemCommands::explodeTakes()
 {
     context.beginTransaction ("Explodir tomadas");
 
-    for (auto item : context.selectedItems())
-        if (getNumTakes (item) >= 2)
-            context.session.explodeTakes (item);
+    forEachMultiTakeItem (context, [this] (juce::ValueTree item, int) { context.session.explodeTakes (item); });
 
     context.edit.sendChangeMessage();
 }
